The machine keeps three levels for a microphone: volume, mute and automatic gain control. The tests check that volume and mute outlive the daemon's idle exit, but they only ever see the gain control in its untouched "agc off" state. A daemon that forgot the setting, or shared it between microphones, would still pass.

Cover the gain control as well. Switching it on and switching it off again should each survive the idle exit, the device dump should show it as on, and the webcam's setting should stay separate from the headset's. The existing checks must all remain.

The fixture has one way into the endpoint interfaces, `DefaultVolume`. It creates the device enumerator, asks for the default capture endpoint and activates `IAudioEndpointVolume` on it. That interface covers volume and mute, but it has no method for automatic gain control, so a test built on `DefaultVolume` alone cannot change the third level.

The gain control does appear in the dump checks, but only with one value. The levels test looks for "volume 30% mute on agc off listen off", and its last check looks for "agc off listen on". Both strings expect the state that nobody has touched. A setting that is written and then lost looks exactly like a setting that was never written, so these checks cannot tell the two apart.

A concrete case shows the gap. Suppose the daemon accepted a write of TRUE to the gain control, kept it in memory and dropped it when it ended. The present checks would still find "agc off" and pass, because nothing in them expects "agc on". With the new test, `SetAutoGain(true)` succeeds, `DaemonEnded` waits for the daemon to go, and `ExpectAutoGain(true)` then reads FALSE from the next daemon and fails.

The endpoint header describes the way to the control. The endpoint's topology has one connector, which is linked to the adapter's topology. The adapter's sub-units are the volume, the mute and the gain control, in that order, and only the last one activates `IAudioAutoGainControl`. `DefaultAutoGain` follows that path: connector 0, the connector at the other end, that connector as an `IPart`, its topology object, and then sub-unit 2.

The legacy mixer would be another way in, since its multiplexer control switches the same setting. I prefer the endpoint interfaces because the fixture already works with them, and because the mixer needs line and control structures filled in before it gives a single value. Checking only the dump would be simpler still, but the dump cannot write the setting, and reading it back through the interface is the more direct proof.

Both helpers need the default endpoint, so I move that step into `DefaultDevice` and let `DefaultVolume` and `DefaultAutoGain` start from it. `DefaultVolume` keeps its contract: it returns nullptr when any step fails, and the caller releases what it gets. The one difference inside is the order of release. The enumerator now goes before the device is used, which is sound because the interfaces are reference counted and the device pointer carries its own reference.

The topology walk collects eight intermediate interfaces besides the control itself. I handle them as `DefaultVolume` handles its own pointers today: every pointer starts as null, and the `&&` chain stops at the first failure. A loop over a `std::initializer_list<IUnknown*>` then releases whichever pointers were set, so a walk that breaks off halfway leaks nothing and returns nullptr. The list needs its own header, `<initializer_list>`.

The tests read and write the setting several times, so I add two small helpers, `SetAutoGain` and `ExpectAutoGain`. Each one fetches the control anew, checks that it got one, makes a single call and releases it. Fetching it anew matters here, because an interface obtained before the daemon ended should not be carried over to the next daemon. When no control is found, the failure message includes `LastDaemonError()`, which says why if the daemon could not be reached.

`ExpectAutoGain` starts its local variable at the opposite of the expected value. If `GetEnabled` returned `S_OK` without writing anything, `ExpectAutoGain(true)` would see FALSE and `ExpectAutoGain(false)` would see TRUE, so both would fail. Starting from a fixed FALSE would let the second case pass by accident.

The first new test plugs the headset, confirms that the control starts off, switches it on and lets the daemon end. The next daemon must report it as on, and the dump must contain "agc on listen off". The test then switches the control off and goes through another idle exit. That second half matters because a store that only ever records the on state would pass the first half and bring the old value back here.

The second new test is about which microphone a setting belongs to. It switches the control on before anything is plugged, when the default endpoint is probably the webcam's microphone. After `plug` the default is the microphone that arrived last, which is the headset, and its control must read off both before and after an idle exit. After `unplug` the default falls back to the webcam, whose control must still be on. If one value served the whole machine, the very first read after `plug` would give TRUE and fail.

In the existing levels test I keep every check and add one: directly after the dump is found to say "agc off", the interface must say the same. This ties the text of the dump to the value a program reads, at a point where volume and mute have been changed but the gain control has not. I do not switch the control on in that test, because its later "agc off listen on" check relies on the control staying off, and that check should remain as it is.

I leave out one case on purpose, which is whether a headset's gain control returns after it is unplugged and plugged again. That depends on `kvmachine plug` giving the device the same identity the second time, which would still have to be checked. The comment at the top of the file speaks only of levels in general, so I have it name the three that are now covered.

@@ -1,9 +1,11 @@
 // The microphones the device tree plugs with `kvmachine plug`, on a real
-// kvmachined, and their levels outliving the daemon's idle exit.
+// kvmachined, and their levels (volume, mute, automatic gain control)
+// outliving the daemon's idle exit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "base/text.h"
@@ -29,22 +31,54 @@
   test::ToolResult Kvmachine(const std::vector<std::string>& args) {
     return test::RunKvmachineOn(machine_.Root(), args);
   }
+  // The default capture endpoint; nullptr without one. The caller has to release it.
+  IMMDevice* DefaultDevice() {
+    IMMDeviceEnumerator* enumerator = nullptr;
+    IMMDevice* device = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                                   reinterpret_cast<void**>(&enumerator))))
+      enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &device);
+    if (enumerator) enumerator->Release();
+    return device;
+  }
   // The default capture endpoint's volume interface; nullptr without one.
   IAudioEndpointVolume* DefaultVolume() {
-    // All three start as null, and the chain stops at the first failure, so the releases below and
-    // the returned pointer are right however far it got.
-    IMMDeviceEnumerator* enumerator = nullptr;
-    IMMDevice* device = nullptr;
+    IMMDevice* device = DefaultDevice();
     IAudioEndpointVolume* volume = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                   reinterpret_cast<void**>(&enumerator))) &&
-        SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &device)))
+    if (device)
       device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&volume));
-    // The volume interface holds its own reference, so the device and the enumerator can go now.
-    // The caller has to release the volume.
+    // The volume interface holds its own reference, so the device can go now. The caller has to
+    // release the volume.
     if (device) device->Release();
-    if (enumerator) enumerator->Release();
     return volume;
+  }
+  // The default capture endpoint's automatic gain control; nullptr without one. It is the third
+  // sub-unit of the adapter's topology, which the endpoint's one connector leads to.
+  IAudioAutoGainControl* DefaultAutoGain() {
+    // All start as null, and the chain stops at the first failure, so the releases below and the
+    // returned pointer are right however far it got.
+    IMMDevice* device = DefaultDevice();
+    IDeviceTopology* endpoint = nullptr;
+    IConnector* connector = nullptr;
+    IConnector* adapterConnector = nullptr;
+    IPart* adapterPart = nullptr;
+    IDeviceTopology* adapter = nullptr;
+    ISubunit* subunit = nullptr;
+    IPart* part = nullptr;
+    IAudioAutoGainControl* autoGain = nullptr;
+    if (device &&
+        SUCCEEDED(device->Activate(IID_IDeviceTopology, CLSCTX_ALL, nullptr,
+                                   reinterpret_cast<void**>(&endpoint))) &&
+        SUCCEEDED(endpoint->GetConnector(0, &connector)) &&
+        SUCCEEDED(connector->GetConnectedTo(&adapterConnector)) &&
+        SUCCEEDED(adapterConnector->QueryInterface(IID_IPart, reinterpret_cast<void**>(&adapterPart))) &&
+        SUCCEEDED(adapterPart->GetTopologyObject(&adapter)) && SUCCEEDED(adapter->GetSubunit(2, &subunit)) &&
+        SUCCEEDED(subunit->QueryInterface(IID_IPart, reinterpret_cast<void**>(&part))))
+      part->Activate(CLSCTX_ALL, IID_IAudioAutoGainControl, reinterpret_cast<void**>(&autoGain));
+    for (IUnknown* used : std::initializer_list<IUnknown*>{part, subunit, adapter, adapterPart,
+                                                           adapterConnector, connector, endpoint, device})
+      if (used) used->Release();
+    return autoGain;
   }
   // Lets the daemon end: drops our connections and waits for its socket to go.
   bool DaemonEnded() {
@@ -55,6 +89,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Looks again, so a daemon that outlasted the wait gives false.
     return !std::filesystem::exists(socket);
+  }
+
+  // Both work on the default microphone, through an interface fetched anew each time.
+  void SetAutoGain(bool enabled) {
+    IAudioAutoGainControl* autoGain = DefaultAutoGain();
+    ASSERT_NE(autoGain, nullptr) << platform::daemon::LastDaemonError();
+    EXPECT_EQ(autoGain->SetEnabled(enabled ? TRUE : FALSE, nullptr), S_OK);
+    autoGain->Release();
+  }
+  void ExpectAutoGain(bool expected) {
+    IAudioAutoGainControl* autoGain = DefaultAutoGain();
+    ASSERT_NE(autoGain, nullptr) << platform::daemon::LastDaemonError();
+    // Starts as the opposite, so a call that wrote nothing could not pass.
+    BOOL enabled = expected ? FALSE : TRUE;
+    EXPECT_EQ(autoGain->GetEnabled(&enabled), S_OK);
+    EXPECT_EQ(enabled != FALSE, expected);
+    autoGain->Release();
   }
 
   test::TestMachine machine_;
@@ -107,6 +158,7 @@
   const auto dump = Kvmachine({"device", "dump"});
   EXPECT_NE(dump.out.find("microphone \"Microphone (USB Audio Device)\" {"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("volume 30% mute on agc off listen off"), std::string::npos) << dump.out;
+  ExpectAutoGain(false);  // the interface agrees with the dump
 
   // The panel's listen-to-this-device switch, written where Windows keeps it, shows too.
   const auto endpoints = platform::EnumerateSoundCaptureDevices();
@@ -131,4 +183,29 @@
   EXPECT_NE(Kvmachine({"device", "dump"}).out.find("agc off listen on"), std::string::npos);
 }
 
+TEST_F(PluggedTest, AutomaticGainControlSurvivesTheDaemonsIdleExit) {
+  ASSERT_EQ(Kvmachine({"plug"}).exitCode, 0);
+  ExpectAutoGain(false);
+  SetAutoGain(true);
+  ASSERT_TRUE(DaemonEnded());
+  ExpectAutoGain(true);  // a new daemon
+  const auto dump = Kvmachine({"device", "dump"});
+  EXPECT_NE(dump.out.find("agc on listen off"), std::string::npos) << dump.out;
+
+  // Switching it off has to be kept as well, not only the first change.
+  SetAutoGain(false);
+  ASSERT_TRUE(DaemonEnded());
+  ExpectAutoGain(false);
+}
+
+TEST_F(PluggedTest, EachMicrophoneKeepsItsOwnAutomaticGainControl) {
+  SetAutoGain(true);  // the webcam's, the only microphone so far
+  ASSERT_EQ(Kvmachine({"plug"}).exitCode, 0);
+  ExpectAutoGain(false);  // the headset's, now the default
+  ASSERT_TRUE(DaemonEnded());
+  ExpectAutoGain(false);
+  ASSERT_EQ(Kvmachine({"unplug"}).exitCode, 0);
+  ExpectAutoGain(true);  // the webcam's again
+}
+
 }  // namespace
